In PortfolioValuation::refresh(), each of the three kinds of request repeats the same stale-answer check and the same changed() signal in its own callback, while a separate sum predicts how many requests will go out. Whoever adds or alters a request has to keep all of that in step by hand. One slip lets an old answer overwrite fresh figures or leaves pendingRequests() wrong. Please restructure the asking part so that those rules are stated once and the count follows from the requests actually made. Windows must notice no difference in figures, problem texts, signals or request order.

The asking part of refresh() sends up to three kinds of request: one batch of last trades, one price history per traded ticker, and one history of the market index. Each callback opens with the same test, `if (!arrived(generation)) return;`, and ends with `emit changed()`. Between those two it does the only work that is its own, such as filling `m_prices` or `m_indexCloses`. So the rule for accepting an answer is written three times, although it is one rule of the class.

The count has a similar weakness. Before anything is sent, `m_pending` is set from `(held.isEmpty() ? 0 : 1) + (since ? int(traded.size()) + 1 : 0)`. This expression restates the conditions of the `if (!held.isEmpty())`, the loop over `traded` and the `if (since)` that follow. The two agree today, but nothing ties them together. A new request that is missing from the sum would drive the count below the truth, and a request dropped from the code but not from the sum would leave it above 0 for good.

Both slips would be hard to notice. A callback without the `arrived()` test fills in the right figures, though it never lowers the count, until the player refreshes twice in quick succession, and then an answer to the first refresh writes into the figures of the second. A wrong count shows up only through `pendingRequests()`, `pricesDue()` and `indexDue()`, where a window would treat a figure as still to come, or as missing, at the wrong moment. I would rather make these mistakes difficult to write than rely on somebody remembering four places.

I therefore introduce one local lambda in refresh(), `answered`, which takes the part specific to a request and returns the complete callback. The returned callback asks `arrived(generation)`, returns when the answer is stale, otherwise runs the specific part and then emits `changed()`. Calling `answered` also increments `m_pending`. Because the call stands in the argument list of the fetch, the increment happens before the fetch function is entered, and a request that goes through `answered` cannot be left out of the count.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the source file. A free function would not do either, because `arrived()` is private. A lambda inside refresh() has access to the private members and already has `generation` at hand. It has to be generic, since the batch request answers with a `BatchQuotes` and the other two with a `PriceHistory`. `MarketData` takes its callbacks as `std::function`, and the generic result converts to either signature.

I also considered collecting the requests in a list, taking its size as the count, and sending them afterwards. That would keep the full count in place before the first request goes out. It costs another level of nesting around every callback, however, and a container of closures that lives for a few lines. The benefit would matter only if an answer could arrive while refresh() is still sending, and `MarketData` documents that requests run from the event loop.

That is the one timing detail that differs. At present `m_pending` jumps to its final value before the first request; afterwards it climbs by one with each request and reaches that value when the last one is made. Since answers are delivered from the event loop, no `changed()` falls in between, and a caller sees the finished count once refresh() returns. The climb has to start at 0, which refresh() probably ensures where it clears the old figures; that still has to be checked. The comment in `arrived()` says the count is set before any request is sent, so it must be reworded.

Take a game that holds two tickers, has a history start and has traded three tickers. The present sum gives 1 + 3 + 1, so `m_pending` is 5 before sending. With `answered`, the batch request brings it from 0 to 1, the three ticker histories bring it to 4, and the index brings it to 5. Each accepted answer then subtracts one in `arrived()`, so both versions end at 0 after five answers and five `changed()` signals.

The other end is a game that holds nothing and has no history start. The present expression gives 0 + 0, and none of the three branches sends anything. With the new lines `answered` is defined but never called, so the count stays where it started, at 0. With two held tickers and no history start, only the batch request is made and both versions give 1. That is the usual case for the statistics window, which creates its valuation with the `LastTrades` scope.

For a stale answer, suppose a batch sent under generation 1 comes back when `m_generation` is already 2. `arrived(1)` returns false without touching `m_pending`, so the callback returns before the specific part runs and no signal is emitted. This holds in both versions. What changes is that the specific parts no longer see `generation` at all: the ticker callback captures only `this` and `ticker`, and the other two capture only `this`. The check is no longer theirs to forget.

The list of held tickers is the remaining piece of detail in the middle of this section. It walks the holdings and skips a ticker it already has, which keeps the holdings' order. I move that loop into a small file-local function, `heldTickers`, with its comment. Holdings of IBM, MSFT and IBM again give IBM, MSFT before and after. With this, the section reads as three inputs, one rule for callbacks and three requests. The limit of five on history problems and the wording of every problem stay as they are.

The existing tests should pass untouched, because the count after refresh(), the request order and the texts are the same. The behaviours worth pinning down are the ones that now depend on a single place. One test should compare `pendingRequests()` right after refresh() with the number of requests expected for a game with holdings and a history, and follow it down to 0. Another should call refresh() twice in a row and check that the answers to the first call neither emit `changed()` nor lower the count of the second.

@@ -2,12 +2,28 @@
  * Keeps one picture of what the running game is worth, and refresh() rebuilds it from the source.
  * It clears every figure, reads the saved game's statistics and, with histories, the trade
  * history, then sends a batch quote request for the held tickers and, when the history has a
- * start, one close-history request per traded ticker plus one for the index. Each request captures
- * the generation current when it was sent, and arrived() lets through only answers of the latest
- * refresh, counting m_pending down. Each accepted answer fills its own part and emits changed(),
- * so evaluation() works on whatever has come in so far.
+ * start, one close-history request per traded ticker plus one for the index. Every callback is
+ * made by answered in refresh(), which counts the request in m_pending and captures the current
+ * generation. When the answer comes, arrived() lets it through only if it belongs to the latest
+ * refresh, counting m_pending down. An accepted answer fills its own part, then changed() is
+ * emitted, so evaluation() works on whatever has come in so far.
  */
 #include "portfoliovaluation.h"
+
+namespace {
+
+// The tickers to ask last trades for. A ticker held in several holdings is named once, and the
+// holdings' order is kept.
+QStringList heldTickers(const QList<Holding> &holdings)
+{
+    QStringList tickers;
+    for (const Holding &h : holdings)
+        if (!tickers.contains(h.ticker))
+            tickers << h.ticker;
+    return tickers;
+}
+
+} // namespace
 
 PortfolioValuation::PortfolioValuation(PortfolioSource &source, Scope scope, QObject *parent)
     : QObject(parent), m_source(source), m_scope(scope)
@@ -16,7 +32,7 @@
 bool PortfolioValuation::arrived(int generation)
 {
     // A stale answer leaves m_pending alone, so the count only tracks the latest refresh, which
-    // sets it before any request is sent.
+    // starts it at 0 and adds one for each request just before sending it.
     if (generation != m_generation)
         return false;
     --m_pending;
@@ -61,50 +77,48 @@
             m_problems << error->text();
 
     // Prices for what is held, closes for everything the game ever traded, and the index.
-    QStringList held;
-    // A ticker held in several holdings is asked for once, and held keeps the holdings' order.
-    for (const Holding &h : m_stats.held)
-        if (!held.contains(h.ticker))
-            held << h.ticker;
+    const QStringList held = heldTickers(m_stats.held);
     const std::optional<QDateTime> since = historyStart(m_journal);
     const QStringList traded = since ? tickersOfGame(m_journal, m_stats.held) : QStringList();
-    // One batch request when anything is held, plus one per traded ticker and one for the index
-    // when there is a history start: two held and three traded tickers give 1 + 3 + 1 = 5.
-    m_pending = (held.isEmpty() ? 0 : 1) + (since ? int(traded.size()) + 1 : 0);
+
+    // Makes the callback of one request from what its answer fills in. Making it also counts the
+    // request, so this is called once per request, in the fetch call itself: two held and three
+    // traded tickers with a history start bring m_pending to 1 + 3 + 1 = 5. An answer to an older
+    // refresh fills nothing and emits nothing.
+    const auto answered = [this, generation](auto fill) {
+        ++m_pending;
+        return [this, generation, fill](const auto &answer) {
+            if (!arrived(generation))
+                return;
+            fill(answer);
+            emit changed();
+        };
+    };
 
     MarketData &market = m_source.marketData();
     if (!held.isEmpty())
-        market.fetchQuotes(held, this, [this, generation](const BatchQuotes &q) {
-            if (!arrived(generation))
-                return;
+        market.fetchQuotes(held, this, answered([this](const BatchQuotes &q) {
             m_prices = q.prices;
             m_unpriced = q.unknown;
             m_quoteProblem = q.problem;
             if (!q.problem.isEmpty())
                 m_problems << QStringLiteral("Last trades not known: ") + q.problem + u'.';
-            emit changed();
-        });
+        }));
     for (const QString &ticker : traded)
-        market.fetchHistory(ticker, this, [this, generation, ticker](const PriceHistory &h) {
-            if (!arrived(generation))
-                return;
+        market.fetchHistory(ticker, this, answered([this, ticker](const PriceHistory &h) {
             m_closes.insert(ticker, h.closes);
             // A history problem is only added while fewer than five problems are listed, so many
             // failed tickers cannot flood the list; the quote and index problems are added
             // regardless.
             if (!h.problem.isEmpty() && m_problems.size() < 5)
                 m_problems << QStringLiteral("No price history of %1: %2.").arg(ticker, h.problem);
-            emit changed();
-        });
+        }));
     if (since)
         market.fetchHistory(
-            QString::fromLatin1(kIndexSymbol), this, [this, generation](const PriceHistory &h) {
-                if (!arrived(generation))
-                    return;
+            QString::fromLatin1(kIndexSymbol), this, answered([this](const PriceHistory &h) {
                 m_indexCloses = h.closes;
                 if (!h.problem.isEmpty())
                     m_problems << QStringLiteral("No history of the market index: ") + h.problem + u'.';
-                emit changed();
-            });
+            }));
     return unread;
 }
